When the country dialog cannot save an entry, it does not help the operator correct it. If another country already has the code, the dialog closes as though the entry had been saved. The same happens when the country being changed has already been deleted. With no country selected, the button does nothing visible. A failed field check shows a message but does not show which input to correct. The operator should be told why in each of these cases. For a wrong field or a taken code, the dialog should stay open, highlight that field and put the cursor there.

The click handler discards most of what the store tells it. `CCountryStore::Add` returns a text when another row already has the code, and an empty string once the row is written. The handler calls `store.Add(country, GroupId(), name);` as a bare statement, so that text is lost. `CCountryStore::Change` returns false and can fill a `refused` string, but the handler ignores the result and does not pass the string. In both cases execution continues to `RefreshCountries()` and `hide()`, which is exactly what a successful save looks like.

The validation branch is better, but it stops halfway. It shows the problem through `Dialogs().Message` and returns, so the dialog stays open. However, `Validate` also offers a `FieldIndex* bad` argument that says which field is wrong, and the handler leaves it out. The operator reads a message, closes it, and then has to find the input without help. The branch for a negative `SelectedId()` is weaker still, because it returns without any message at all.

An example makes the main fault concrete. Suppose `EditMode` is 0, the tariff list already has code 7, and the operator enters 7 with a group and a name that pass validation. Under the present lines `Add` writes nothing and returns its text, the list is reloaded, and the dialog disappears. Under the new lines the non-empty text goes to a message, the caption above `Edit1` turns red, `Edit1` gets the focus with "7" selected, and the handler returns before the reload and the `hide()`.

The second example concerns validation. `country.name` holds 100 characters, so I expect a name of 101 characters to be refused with `kName` in `bad`. At present the operator sees the message and the focus is left wherever it was. Afterwards the same message appears with the same caption and icon, but `Edit3` is focused with its whole text selected. For a missing group the index should be `kGroup`, and the focus goes to `dblcbGroup`, where there is no text to select.

I want one path for every refusal that belongs to a field, so a small file-local function does the marking, the message and the focus. It takes a `CCountryStore::FieldIndex`, because that is what `Validate` already reports, and a taken code simply maps to `kCountry`. Guessing the field from the message text would be fragile, and repeating the field checks in the dialog would duplicate rules that the store owns. File-local functions are enough here because the dialog's inputs are public members, so the class declaration stays as it is.

For the highlight I colour the caption rather than the input. The background of an input depends on the widget style, and a combo box that is not editable draws itself like a button, so a palette change there may barely show. The captions are plain labels created by `QFormLayout::addRow`, and `labelForField` returns the one that belongs to an input. Setting only `WindowText` on a default-constructed `QPalette` leaves the other colours inherited, and setting an untouched `QPalette` brings the normal colour back.

The mark needs a clear end, otherwise it would mislead. It goes away when its own input changes, which `textChanged` on the two line edits and `currentIndexChanged` on the combo box report. It is also cleared at the start of each press of the button, so only the latest refusal is marked, and a successful save always hides a clean dialog. The dialog is hidden and reused, so closing it must clear the marks as well. The Cancel button does this directly, while Escape goes through `QDialog::reject`, so I listen to `rejected` too.

I set the mark before the message and the focus after it. That way the red caption is already there while the message box is open, and the operator can connect the two. Setting the focus once the box has closed avoids depending on how the window system hands the focus back. Selecting the whole text means that typing replaces a wrong code at once, while an arrow key still allows a small correction.

`Change` has two different failures, and they must not be treated alike. A non-empty `refused` means that another row has the code, so the dialog stays open at `Edit1`, just as it does for `Add`. False with an empty `refused` means that the row is gone, and no field can be corrected to fix that. For this case I show a message that the country is already deleted and the changes are not saved, then reload the list and hide the dialog as happens today.

Keeping the dialog open for a deleted row would look friendlier, but it carries a risk. The handler takes the row from `SelectedId()` at the moment of the press, and the reload may leave a different row selected. A second press could then write the typed values over another country. Hiding the dialog avoids that. For a taken code I skip the reload, because nothing has been written and the operator's selection should stay where it is.

The negative `SelectedId()` case gets a message that no country is selected. The dialog still stays open with its texts, and since it is not modal, the operator can select a row and press the button again. No input is marked there, because none of them is wrong. Both new messages use `Icon::None` and `TfrmMain::kCaption`, like the validation message. The order of the checks is also kept: validation still comes before the selection is looked at.

A test can replace the dialogs through `SetDialogs` and record the messages. It should check that adding a taken code gives one message, leaves the dialog visible and makes `focusWidget()` return `Edit1`. The same check belongs to changing a row to a taken code, and one validation case per field should pin the mapping to the three inputs. For a deleted row it should expect the message, a hidden dialog and a reloaded list. Finally, the red caption should return to its normal colour after an edit, after Cancel and after Escape.

@@ -2,7 +2,9 @@
  * Dialog for adding a country to the tariff list or changing one. It offers a country code, a
  * tariff group chosen from a combo box filled from group_tariff, and a name. The Add button
  * validates the fields first. It then calls CCountryStore Add or Change depending on the main
- * window's EditMode, reloads the country list, and hides the dialog for reuse.
+ * window's EditMode, reloads the country list, and hides the dialog for reuse. When a field or a
+ * code that another country has is refused, the dialog stays open, says why, shows the caption of
+ * that field in red and puts the cursor there.
  */
 #include "TfrmAddCountry.h"
 
@@ -16,9 +18,54 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The input of the dialog that holds this field of the country.
+QWidget* InputOf(const TfrmAddCountry* dialog, CCountryStore::FieldIndex field)
+{
+    switch (field) {
+    case CCountryStore::kGroup:
+        return dialog->dblcbGroup;
+    case CCountryStore::kName:
+        return dialog->Edit3;
+    case CCountryStore::kCountry:
+        break;
+    }
+    return dialog->Edit1;
+}
+
+// Shows the caption of `input` in red, or in its usual colour again.
+void MarkCaption(const TfrmAddCountry* dialog, QWidget* input, bool refused)
+{
+    QPalette palette; // as it is, it sets no colour of its own
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    dialog->findChild<QFormLayout*>()->labelForField(input)->setPalette(palette);
+}
+
+void ClearMarks(const TfrmAddCountry* dialog)
+{
+    for (const auto field : {CCountryStore::kCountry, CCountryStore::kGroup, CCountryStore::kName})
+        MarkCaption(dialog, InputOf(dialog, field), false);
+}
+
+// Says why the entry was refused and leaves the operator at the input to correct.
+void Refuse(TfrmAddCountry* dialog, CUserDialogs& dialogs, const QString& problem, CCountryStore::FieldIndex field)
+{
+    QWidget* input = InputOf(dialog, field);
+    MarkCaption(dialog, input, true);
+    dialogs.Message(dialog, TfrmMain::kCaption, problem, CUserDialogs::Icon::None);
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        edit->selectAll();
+}
+
+} // namespace
 
 // The parent is the countries window. CustomizeWindowHint with only WindowTitleHint gives a title
 // bar without its system buttons.
@@ -59,6 +106,11 @@
     resize(168, 285);
     connect(bAddC, &QPushButton::clicked, this, &TfrmAddCountry::bAddCClick);
     connect(bCancelC, &QPushButton::clicked, this, &TfrmAddCountry::bCancelCClick);
+    // A mark lasts until its input changes or the dialog is closed (Escape only rejects it).
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { MarkCaption(this, Edit1, false); });
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { MarkCaption(this, Edit3, false); });
+    connect(dblcbGroup, &QComboBox::currentIndexChanged, this, [this] { MarkCaption(this, dblcbGroup, false); });
+    connect(this, &QDialog::rejected, this, [this] { ClearMarks(this); });
     m_main->ApplyFontSize(this);
 }
 
@@ -93,29 +145,50 @@
 {
     const QString country = Edit1->text();
     const QString name = Edit3->text();
+    ClearMarks(this);
     // Nothing is written when validation fails. The message is shown and the dialog stays open
-    // with its texts.
-    if (const QString problem = CCountryStore::Validate(country, GroupId(), name); !problem.isEmpty()) {
-        m_main->Dialogs().Message(this, TfrmMain::kCaption, problem, CUserDialogs::Icon::None);
+    // with its texts, at the field that is wrong.
+    CCountryStore::FieldIndex bad = CCountryStore::kCountry;
+    if (const QString problem = CCountryStore::Validate(country, GroupId(), name, &bad); !problem.isEmpty()) {
+        Refuse(this, m_main->Dialogs(), problem, bad);
         return;
     }
     CCountryStore store(m_main->DBTariff(), &m_main->Log());
     if (m_main->EditMode == 0) {
-        store.Add(country, GroupId(), name);
+        // Another country has the code: nothing was written.
+        if (const QString refused = store.Add(country, GroupId(), name); !refused.isEmpty()) {
+            Refuse(this, m_main->Dialogs(), refused, CCountryStore::kCountry);
+            return;
+        }
     } else {
         const int id = m_countries->SelectedId(); // the row selected now: the dialog is not modal
         // Nothing is selected in the countries window, so nothing is changed and the dialog stays
         // open.
-        if (id < 0)
+        if (id < 0) {
+            m_main->Dialogs().Message(this, TfrmMain::kCaption, QStringLiteral("Не выбрана страна для изменения."),
+                                      CUserDialogs::Icon::None);
             return;
-        store.Change(id, country, GroupId(), name);
+        }
+        QString refused;
+        const bool changed = store.Change(id, country, GroupId(), name, &refused);
+        if (!refused.isEmpty()) {
+            Refuse(this, m_main->Dialogs(), refused, CCountryStore::kCountry);
+            return;
+        }
+        // The row is gone. The dialog still hides: after the list is read again, another row may
+        // be the selected one, and a second press would change that.
+        if (!changed)
+            m_main->Dialogs().Message(this, TfrmMain::kCaption,
+                                      QStringLiteral("Страна уже удалена из списка, изменения не сохранены."),
+                                      CUserDialogs::Icon::None);
     }
-    // The list is read again after the write, before the dialog hides.
+    // The list is read again after the write (or when the row is gone), before the dialog hides.
     m_countries->RefreshCountries();
     hide();
 }
 
 void TfrmAddCountry::bCancelCClick()
 {
+    ClearMarks(this);
     hide();
 }
